A framebuffer's view chain can be built only once. If an attachment's image is replaced or its size changes, calling build_framebuffer_chain a second time appends new entries behind the stale ones, and the width, height, layer count and mip count keep their values from construction. The only way out is to make a new framebuffer.

Please let build_framebuffer_chain be called again on the same framebuffer. The new chain should replace the old one and match the attachments' current descriptions, and views that the GPU may still be using must stay valid until it has finished. A first build should give what it gives today.

The comment above build_framebuffer_chain states the restriction itself: it expects an empty chain, since entries are appended. Nothing at the start of the function enforces or establishes that. A second call therefore leaves the entries of the first build in front and puts the new ones after them. For a swapchain this also breaks the documented layout, in which the entries of image 0 come first, then those of image 1, in equal runs of m_chain_length.

The need is real because an attachment can outlive its image. gfx_vk_image has update_image for a replacement image when memory has moved, and a swapchain attachment stands for images that are probably recreated when the window is resized. A VkImageView belongs to the VkImage it was made from, so after such a change the chain has to be made again. The committed framebuffer path and the storage provider each call build_framebuffer_chain after construction, so it is the natural function to make repeatable. Its signature can stay as it is.

Clearing the chain is not enough, because the dimensions go stale too. take_size fills in only what is still zero. Take a colour attachment described as 1280 by 720 at construction and as 1920 by 1080 later: even if take_size ran again, m_width would stay 1280 and m_height 720. The four values therefore have to be set to zero before they are derived again, and then the same example gives 1920 and 1080. Whether the swapchain attachment updates its own description on a resize still has to be checked, as this function can only read what get_desc returns.

Deriving them again must follow the constructor's precedence: colour first, then resolve, then depth. The depth slot sits at index 6, between the colour slots and the resolve slots, so a plain walk over m_attachments would let depth decide before resolve. I skip k_depth_index in the loop and handle it last. Ascending order already puts the colour slots before the resolve slots.

The depth rules are currently written out in the constructor, separately from take_size. Depth uses only its array layers and always counts as one mip. Copying that block into the rebuild would leave two versions to keep in step, so I move the rules into take_size, which recognises the depth attachment by comparing it with m_attachments[k_depth_index]. The constructor stores the depth attachment in its slot before it calls take_size, so the comparison holds there as well. A depth-only framebuffer of 2048 by 2048 with 4 array layers still gets 2048, 2048, 4 layers and 1 mip.

The old views cannot be destroyed on the spot, since submitted work may still reference them. GFX_perform_after_queue_idle, together with moving m_owned_views into the callback, defers the destruction and captures nothing of the framebuffer itself, so the framebuffer may be destroyed before the callback runs. I clear m_owned_views after the move so that its state is definite before new views are recorded. On a first build the list is empty, so no callback is queued, and with unchanged descriptions the derived values equal those from the constructor.

I derive the dimensions on every build rather than only when entries already exist. A swapchain that had no images at the first build would leave an empty chain, and a condition on the chain would then keep the old size at the next call. One consequence for callers is that a reference to a chain entry does not survive a rebuild, so the comment has to say so. Command buffers recorded with the old views but not yet submitted must not be submitted afterwards.

A test should build twice with unchanged attachments and compare the chain sizes: if the first build gives 18 entries, the second gives 36 today and should give 18. It should also compare width, height, layer count and mip count before and after, including for a framebuffer with only a depth attachment. A further case with an attachment whose description changes between the builds would pin down the new size.

@@ -2,7 +2,8 @@
  * Collects the colour, resolve and depth attachments of a pass into one fixed slot array, then
  * prepares the image views with which each layer and mip step is rendered. The constructor only
  * fills the slots and derives size, layer count and mip count; no view exists until
- * build_framebuffer_chain runs, which needs the attachments' images to be created by then. Each
+ * build_framebuffer_chain runs, which needs the attachments' images to be created by then, and
+ * which can run again to replace the chain once those images or their sizes have changed. Each
  * chain entry borrows its views, while m_owned_views holds them for destruction. Attachments are
  * reference counted, and the destructor drops one reference per filled slot.
  */
@@ -50,20 +51,9 @@
 	if (gfx_vk_framebuffer_attachment* a = attachment_from_desc(device, name, desc.depth()))
 	{
 		m_attachments[k_depth_index] = a;
-		const gfx_texture_desc& d = a->get_desc();
 		// Takes effect for a depth-only framebuffer; otherwise a colour attachment has already set
 		// the size.
-		if (m_width == 0 && m_height == 0)
-		{
-			m_width = uint32_t(d.width);
-			m_height = uint32_t(d.height);
-		}
-		if (m_layer_count == 0)
-			m_layer_count = GFX_vk_array_layers(d.type, d.layers);
-		// Depth counts as a single mip because its views are made at mip 0 whatever mip step is
-		// being rendered.
-		if (m_mip_count == 0)
-			m_mip_count = 1;
+		take_size(a, a->get_desc());
 		if (a->get_type() == gfx_vk_framebuffer_attachment::type_shared)
 			m_exported = true;
 	}
@@ -105,10 +95,16 @@
 		m_width = uint32_t(desc.width);
 		m_height = uint32_t(desc.height);
 	}
+	// The depth attachment gives its array layers alone, and a single mip because its views are
+	// made at mip 0 whatever mip step is being rendered.
+	const bool is_depth = attachment == m_attachments[k_depth_index];
 	if (m_layer_count == 0)
-		m_layer_count = std::max(uint32_t(desc.depth), GFX_vk_array_layers(desc.type, desc.layers));
+	{
+		const uint32_t array_layers = GFX_vk_array_layers(desc.type, desc.layers);
+		m_layer_count = is_depth ? array_layers : std::max(uint32_t(desc.depth), array_layers);
+	}
 	if (m_mip_count == 0)
-		m_mip_count = attachment->get_mip_count();
+		m_mip_count = is_depth ? 1 : attachment->get_mip_count();
 }
 
 gfx_vk_framebuffer_attachment* gfx_vk_framebuffer::attachment_from_desc(gfx_vk_logical_device* device,
@@ -282,10 +278,29 @@
 	}
 }
 
-// Expects an empty chain, since entries are appended. For a swapchain, the entries of image 0 come
-// first, then those of image 1 and so on, in equal runs of m_chain_length.
+// Replaces any chain built before, so references to its entries end here. For a swapchain, the
+// entries of image 0 come first, then those of image 1 and so on, in equal runs of m_chain_length.
 void gfx_vk_framebuffer::build_framebuffer_chain()
 {
+	// Submitted work may still use the old views, so they go once the queues have passed.
+	if (!m_owned_views.empty())
+		GFX_perform_after_queue_idle(m_vk_device,
+			[device = m_vk_device->get_device(), views = std::move(m_owned_views)] {
+				for (VkImageView view : views)
+					vkDestroyImageView(device, view, g_vk_allocation_callbacks);
+			});
+	m_owned_views.clear();
+	m_chain.clear();
+
+	// The attachments may have changed size since the constructor ran. Same order as there:
+	// colour, resolve, then depth, whose slot lies between the two.
+	m_width = m_height = m_layer_count = m_mip_count = 0;
+	for (int i = 0; i < k_attachment_count; ++i)
+		if (i != k_depth_index && m_attachments[i])
+			take_size(m_attachments[i], m_attachments[i]->get_desc());
+	if (gfx_vk_framebuffer_attachment* depth = m_attachments[k_depth_index])
+		take_size(depth, depth->get_desc());
+
 	if (m_swapchain_attachment)
 	{
 		const uint32_t count = m_swapchain_attachment->get_swapchain_image_count();
